Fix `--json` being lost when a command's arguments are refused. Help promises one JSON document "also about errors". But if a number argument is rejected, one of the command's own options is repeated, or the last option lacks its value, `json()` still answers false after `parse()` throws, even though `--json` was among the words. A program that asked for JSON can then get a plain text error. After such a refusal, `json()` must say true when a plain `--json` was given. The message, the usage and the exit status stay as they are, and so do successful calls.

`parse()` binds `--json` to `json_` with `add_flag`, and the comment above that call says that the global options are added last. CLI11 does not write to a bound variable when it meets the word. It first collects the words as results of each option, and afterwards runs the callbacks that store the values, in the order of declaration. So `json_` is stored only after the callbacks of everything that the command itself declared.

That order is harmless as long as everything is accepted. When an argument is refused, an exception leaves `parser_->parse(words_)` in the middle of this work. The catch for `failure` is there for `number_argument()`, which throws from such a callback, so `json_` still has its default of false at that point. A repeated option of the command's own stops the work at the same stage. An option at the end without its value stops it even earlier, before any callback runs. In each case `json()` then denies a flag that CLI11 has already read.

Take `sn show abc --json`, where `GROUP` is declared as a number from 0 to `UINT16_MAX`. CLI11 reads both words, then the callback for `GROUP` refuses "abc" and the `failure` passes through the third catch. At present `json_` is false there, and `json()` returns false to whoever handles the failure. That handler probably passes the value on to `print_failure`, whose JSON form belongs on standard output, so the user gets text on standard error instead. With the change, the results of the flag hold the single string "true", `json_` becomes true before the rethrow, and the failure is otherwise the same.

The obvious alternative is to declare the global options before the command's own. Then `json_` would be stored before a number is checked, which cures the first example. It would not help with `--json --count`, where the value of `--count` is missing and CLI11 throws before it stores anything. Searching the words for the text `--json` before parsing is worse, because the same text can be the value of another option, and a successful call would then print JSON that nobody asked for.

I prefer to ask CLI11 what it has read, and only when parsing has failed. `refuse_repeated_options()` is already called after a failed parse, so asking the options about their results at that point is nothing new. Calling `given("--json")` would be shorter, but it only counts occurrences. CLI11 also accepts `--json=false`, and counting would turn that into a request for JSON. I therefore look at the last result and compare it with "true", which is what CLI11 records for a flag without a value. The last one counts because CLI11 treats a repeated flag that way too.

A value that CLI11 has already stored must stay, so the results are consulted only while `json_` is false. For `sn show 70000 --json=false`, the last result is "false" and `json_` remains false, as it does today. A spelling such as `--json=1` has the same effect as today: it counts once CLI11 has stored it, and I do not want to repeat its list of accepted words here. If `--json` is absent, the results are empty and nothing changes.

Both catches that report a refusal need this step. In the one for `CLI::ParseError` it has to come first, because `refuse_repeated_options()` may throw from there itself. The catch for `CLI::CallForHelp` can stay as it is, since it throws help text and not a failure. I also leave `verbose_` alone: `print_failure` takes only the JSON choice, so nothing about a refused argument depends on it.

A test should construct an invocation, declare a number, and check `json()` after `parse()` has thrown. Useful cases are a bad number with `--json` before and after it, a repeated option of the command's own, and a final option without its value. The same bad number without `--json`, and with `--json=false`, should leave `json()` false. Each case should also check that the status is still 2 and that `next` still holds the usage.

@@ -27,6 +27,14 @@
 std::string value_name(const char *name) {
     const char *blank = std::strchr(name, ' ');
     return blank == nullptr ? "" : blank + 1;
+}
+
+// Whether the words that CLI11 has read switch a flag on, also when CLI11 has not stored the flag
+// in its variable yet. CLI11 keeps "true" for a flag without a value, and the last one counts when
+// there are several. A flag that was not given has no results.
+bool switched_on(const CLI::Option &flag) {
+    const std::vector<std::string> &results = flag.results();
+    return !results.empty() && results.back() == "true";
 }
 
 }  // namespace
@@ -93,7 +101,15 @@
     // The global options are added last, so help lists them after the command's own, under their
     // own heading. When parse() returns early above, json_, verbose_ and directory_ keep their
     // defaults.
-    parser().add_flag("--json", json_, "print one JSON document on standard output, also about errors")->group(global_options);
+    const CLI::Option *json_flag =
+        parser().add_flag("--json", json_, "print one JSON document on standard output, also about errors")->group(global_options);
+    // CLI11 reads all words before it stores values, and it stores them in the order of the
+    // declarations. When it stops at one of the command's own arguments, --json may have been read
+    // while json_ is still false. The failure must be told as JSON all the same, so json_ is then
+    // taken from what was read. A value that is stored already stays.
+    const auto settle_json = [this, json_flag] {
+        if (!json_) json_ = switched_on(*json_flag);
+    };
     add_text("--directory DIR", directory_, "the card's directory of sockets, instead of RUV_DIR")->group(global_options);
     parser_->add_flag("--verbose", verbose_, "show the library's log and its messages on standard error")->group(global_options);
     parser_->get_help_ptr()->group(global_options);
@@ -103,11 +119,13 @@
     } catch (const CLI::CallForHelp &) {
         throw help_wanted{help_text()};
     } catch (const CLI::ParseError &error) {
+        settle_json();  // first, because refuse_repeated_options() may throw
         // A single-valued option that is given twice is reported by its name, taking the place of
         // CLI11's own message.
         refuse_repeated_options();
         throw usage_error(error.what(), usage_of(row_));
     } catch (failure &problem) {  // of number_argument()
+        settle_json();
         // number_argument() throws with an empty usage, and the command's usage is filled in here.
         problem.next = usage_of(row_);
         throw;
